merge_ranges can only be used by callers who have all three input arrays. Someone who wants to group plain column values, with no separate upper bounds and no row counts, has to allocate an array of ones just to satisfy the counts pointer and has to pass the values a second time as maxs. Please make maxs and counts optional, independently of each other, by accepting a null pointer. Without maxs a range is the single value in mins, and without counts it covers one row. The discard rule should follow the same reading. Calls that pass all the arrays must keep their results.

merge_ranges takes a RangeInputs with three pointers, mins, maxs and counts, plus a size. Today it reads maxs and counts unconditionally: maxs for the global maximum and for the hi of each range, counts when a group opens, when a range joins a group, and when the total for discard is summed. For a non-empty input there is therefore no valid way to leave either array out.

That is awkward for plain values. A column of values is a natural input for this routine, because a value is just a closed range whose two bounds coincide. The missing upper bounds can be worked around by passing mins as maxs as well. The counts have no such trick: the caller must allocate and fill an array of ones as long as the input, although its content is known beforehand.

I want a null pointer to carry that meaning. RangeInputs already holds raw pointers, so a null maxs or a null counts is expressible without touching the struct or the signature of merge_ranges. A separate entry point for values would need its own declaration and would repeat the grouping logic or wrap it. A boolean option would be worse still, because it could contradict the pointers that are passed next to it.

Inside the function I considered filling temporary vectors when a pointer is null. That would leave the loops alone, but it only moves the wasteful allocation from the caller into the callee. For maxs, a local pointer that falls back to mins would be enough, but counts has no existing array to fall back to. I prefer to treat both in the same way, with two small helpers in an anonymous namespace: range_max returns maxs[i] or mins[i], and range_count returns counts[i] or 1. The substitution rule then stands in one place per array, and the loops do not have to know about it.

The discard step needs the sum over the whole input. A third helper, total_count, returns in.size when counts is null and otherwise adds up the array with std::accumulate, starting from a std::int64_t zero. That is the same integer sum in the same order as the present loop, so the limit derived from it does not move for callers who pass counts. The <numeric> header is already needed for std::iota, so no new include is required.

Take the values 1, 2, 10 and 11 in mins with a buffer of 0.1, and neither maxs nor counts. Under the present lines the very first initialisation of global_max reads in.maxs[0] through a null pointer, so there is no meaningful result. With the new lines global_max becomes 11, the span is 10 and the threshold is 1. The value 2 joins the group of 1, because 1 plus 1 is not less than 2. The value 10 opens a second group, and 11 joins it. The result is two groups with sources 0 and 1, and 2 and 3, each with a count of 2. A caller who passes mins twice and four ones gets exactly this today.

The discard rule deserves a second example, because unit counts make small inputs interact with the half percent limit. Take 199 values of 0 and one value of 100, with a buffer of 0.05. The threshold is 5, so the groups have counts 199 and 1. The total is 200, the limit is 1, and the comparison is strict, so the lone value is dropped. With one zero fewer the total is 199, the limit is 0.995, and the lone value stays. This follows directly from the existing rule, but it is easy to overlook, so I extend the comment beside the limit to mention it.

The same arithmetic has a consequence for widely scattered values. If 200 or more values all end up in groups of their own, each count of 1 fails the comparison and discard leaves an empty result. An explicit array of ones gives the same outcome today, and I do not want null counts to behave differently from the ones they stand for.

The two pointers have to be independent. A caller may have real ranges without counts, or distinct values with their frequencies, and both are reasonable. For example, values 1 and 4 with counts 30 and 70 and a buffer of 0.1 have a threshold of about 0.3, so they stay apart and keep their own counts. The mins array remains required for a non-empty input, since nothing can replace it. An empty input still returns before any pointer is read, and the tests already call merge_ranges with an empty input.

One detail needs to be written down. MergedRange describes a group by input indexes, and max_source normally selects an entry of maxs. When maxs is null, that index selects an entry of mins instead. I state this in the comment at the top of the file, together with the meaning of the two null pointers, so that a caller who looks up the upper bound knows which array to use.

Tests should compare each of the three null combinations with the equivalent call that passes mins as maxs and ones as counts, and should check min_source, max_source and count for every group. They should also pin the discard boundary at 199 and 200 values. The integer path is worth one case, because its rounded threshold now depends on a global_max that may come from mins. The calls that supply all the arrays need no new expectations, since the helpers return the same elements as before.

@@ -5,6 +5,12 @@
  * little of the total count are dropped. repair_bucket_splits replaces an unordered first or last
  * split with an infinity in place, then reports whether at least three splits remain strictly
  * increasing.
+ *
+ * merge_ranges also takes plain values. The maxs and counts pointers of its input may each be null,
+ * independently of the other: without maxs every range is the single value in mins, and without
+ * counts every range covers one row. The result is the same as for passing mins again as maxs and
+ * an array of ones as counts, so max_source then selects an entry of mins. The mins pointer itself
+ * is required for any non-empty input.
  */
 #include "kvcore/ranges.hpp"
 
@@ -15,6 +21,27 @@
 
 namespace kvcore {
 
+namespace {
+
+// Upper bound of range i. Without maxs the inputs are single values, so the range ends where it
+// starts.
+double range_max(const RangeInputs& in, std::size_t i) {
+  return in.maxs != nullptr ? in.maxs[i] : in.mins[i];
+}
+
+// Rows covered by range i, which is one row when there are no counts.
+std::int64_t range_count(const RangeInputs& in, std::size_t i) {
+  return in.counts != nullptr ? in.counts[i] : std::int64_t{1};
+}
+
+// Rows covered by all ranges together, which is the number of ranges when there are no counts.
+std::int64_t total_count(const RangeInputs& in) {
+  if (in.counts == nullptr) return static_cast<std::int64_t>(in.size);
+  return std::accumulate(in.counts, in.counts + in.size, std::int64_t{0});
+}
+
+}  // namespace
+
 std::optional<std::vector<MergedRange>> merge_ranges(const RangeInputs& in, double buffer,
                                                      bool discard, bool is_integer) {
   std::vector<MergedRange> result;
@@ -22,10 +49,11 @@
 
   // First smallest lower bound and first largest upper bound, as the built-in min/max pick them.
   double global_min = in.mins[0];
-  double global_max = in.maxs[0];
+  double global_max = range_max(in, 0);
   for (std::size_t i = 1; i < in.size; ++i) {
+    const double hi = range_max(in, i);
     if (in.mins[i] < global_min) global_min = in.mins[i];
-    if (in.maxs[i] > global_max) global_max = in.maxs[i];
+    if (hi > global_max) global_max = hi;
   }
   // With a global span of 0 to 100 and buffer 0.05 the threshold is 5. Integer columns round it
   // up, so 4.2 becomes 5, and an infinite or NaN result gives nullopt.
@@ -46,12 +74,12 @@
   double group_max = 0.0;
   for (std::size_t idx : order) {
     const double lo = in.mins[idx];
-    const double hi = in.maxs[idx];
+    const double hi = range_max(in, idx);
     // Two ranges are close unless one lies strictly more than the threshold beyond the other.
     const bool close =
         !result.empty() && !(group_min > hi + threshold) && !(group_max + threshold < lo);
     if (!close) {
-      result.push_back(MergedRange{idx, idx, in.counts[idx]});
+      result.push_back(MergedRange{idx, idx, range_count(in, idx)});
       group_min = lo;
       group_max = hi;
       continue;
@@ -65,14 +93,14 @@
       group_max = hi;
       last.max_source = idx;
     }
-    last.count += in.counts[idx];
+    last.count += range_count(in, idx);
   }
 
   if (discard) {
-    std::int64_t global_count = 0;
-    for (std::size_t i = 0; i < in.size; ++i) global_count += in.counts[i];
+    const std::int64_t global_count = total_count(in);
     // A group must hold strictly more than half a percent of the total count: a total of 1000
-    // gives a limit of 5, so a group of exactly 5 is dropped.
+    // gives a limit of 5, so a group of exactly 5 is dropped. Without counts the total is the
+    // number of ranges, so a group of a single range is dropped from 200 ranges on.
     const double limit = 0.005 * static_cast<double>(global_count);
     result.erase(std::remove_if(
                      result.begin(), result.end(),
